Several checks for the firmware tool's file and port choices stop before the outcome that matters. The menu test ends once the path is in the input, and the new-port test ends once the port is selected, so a window that shows one choice and flashes another would pass both. The markup test types text whose markup is cut off before it reaches the label. The test of the unprompted port check accepts any single port. The tests should confirm that chosen, retyped and kept files, and a newly selected port, are really flashed, and that the right name and port are shown.

The tests here look at what the window displays, but the user cares about what ends up in the charger. `MenuChoosesAFileToo` triggers `actionLoad_File` and then compares only `input()->text()` with the path. The input is a widget, while the flash is done by a `FirmwareFlasher` that holds a path of its own, set through `setHexPath()`. The two can drift apart, and a test that reads only the widget would not notice.

The clearest logic error is in `FileNameIsPlainText`. It types `<b>bold</b>` and expects the label to use `Qt::PlainText`. The label shows only the part of a path after its last slash, and the closing tag contains a slash. For this input the label therefore holds `File Selected : b>`, which has no tag in it at all. The format check itself is sound, but the text chosen to exercise it never gets as far as the label.

I want input whose last part still carries the tag. With `some/<b>v2.kelvaron`, the slash comes before the tag, so the label has to read `File Selected : <b>v2.kelvaron`. I compare that text as well as the format. The format check stays as it is, and the new comparison also catches a window that strips or escapes the markup, which the format alone cannot reveal. An opening tag without its closing partner is enough, because Qt's automatic format detection already treats a known tag as rich text.

For the file that gets flashed, `FirmwareFlasher` offers `getHexPath()`, and the flasher is a child of the window. A small function in an unnamed namespace can find it and return its path. I prefer that to comparing the contents of the hex file that a run writes, because such a comparison would tie these tests to the way a bundle is unpacked. The function takes the window as an argument, so it needs nothing from the fixture's protected part.

The moment of asking matters. The window may hand the path over as soon as a file is chosen, or only when the submit button is clicked, and both are legitimate. I therefore ask only after `clickOn(submit())` and `expectStarted()`. By then the flasher must have the path, since the run depends on it. `expectStarted()` also waits for the uploader and checks that it is running and that the submit button is disabled, so a refused file fails right there.

In the menu test this means a label check next to the input check, followed by a flash. With the sample firmware, the input must hold the full path, the label must read `File Selected : v1.5.kelvaron`, and the flasher must hold the same path as the input. Today a menu command that only filled in the input would pass. With the further checks it fails, either at the label or when the flash is started.

Two sequences around the file dialog deserve cases of their own. In the first, a path is already typed and a file is then chosen. I type `missing.kelvaron`, which does not exist, and answer the dialog with a real firmware file. If the flasher kept the typed name, the run would probably be refused, and the path comparison would fail in any case. The typed name is relative, so the dialog still starts in the working folder, just as it does after the relative path typed in `CancelledChoiceChangesNothing`.

In the second, a file is chosen and a second dialog is then cancelled. This is the more treacherous one, because a cancelled dialog answers with an empty path, and `setHexPath()` turns an empty path into `NOPATH`. A window that passed the empty answer on but left the input alone would look right and flash nothing. The case therefore checks the input, the label and the flasher's path after the cancellation. The second dialog starts in the firmware folder, because the first choice came from there.

Typed paths need the same treatment. `TypedPathIsTheFile` starts from a path that exists only as text, so it can check the label but not a flash. I add a case that types one real firmware file and then types another one, `v1.6.kelvaron`, over it. After the start, the flasher must hold the second path. A window that took over only the first text would show the new name and flash the old file. I stay with typing alone here and do not type after a dialog has closed, because keyboard focus right after a modal dialog is a separate matter that could make the case unreliable.

On the port side, the test before `PortThatGoesIsTakenOff` confirms that the new port D is at the top of the list and selected. That is again the display only. If the window remembered the port from the user's last action, the dropdown would show D while the uploader was started for C. A further case adds D, leaves the dropdown alone, types a firmware file and submits. The uploader's first two arguments must then be `-s` and `D`.

`PortsAreLookedAtWithoutBeingAsked` waits until `ports()->count()` is 1. The system's list at that point is just A, but a dropdown left with only B or only C would satisfy the count too. I keep the wait, since it proves that the window looks at the ports by itself, and then compare `portNames()` with A. Putting the comparison after the wait gives a message with the actual names if it fails, which a condition inside the wait could not do.

All of this concerns the tests, and the window's behaviour does not change. The cases that start a flash leave the uploader running when they end. That is acceptable because the fixture's teardown deletes the window first, which ends the run, and then waits for the uploader. The fixture's clock always returns 0, so the watchdog cannot raise a message box while a dialog script is still active. The existing expectations all remain, and only the typed text in the markup test is replaced.

@@ -3,6 +3,17 @@
 #include "support/gui/firmwaretoolwindowtest.h"
 
 #include <QAction>
+
+namespace
+{
+/// The file that the window has given to its flasher; to be asked once a flash has started.
+QString flashedFile(const KelvaronFirmwareToolWindow& window)
+{
+    const auto* flasher = window.findChild<FirmwareTool::FirmwareFlasher*>();
+    EXPECT_NE(flasher, nullptr);
+    return flasher == nullptr ? QString() : flasher->getHexPath();
+}
+} // namespace
 
 // Choosing a file
 
@@ -28,6 +39,11 @@
     // the chosen path lands in the same input.
     trigger(child<QAction>("actionLoad_File"));
     EXPECT_EQ(input()->text(), path);
+    EXPECT_EQ(label("fileSelectedLabel"), "File Selected : v1.5.kelvaron");
+    // The file is not only shown but also flashed.
+    clickOn(submit());
+    expectStarted();
+    EXPECT_EQ(flashedFile(*window), path);
 }
 
 TEST_F(FirmwareToolWindowTest, NextChoiceStartsInTheLastFolder)
@@ -42,6 +58,35 @@
     clickOn(child<QPushButton>("selectFileButton"));
 }
 
+TEST_F(FirmwareToolWindowTest, ChosenFileReplacesTheTypedOne)
+{
+    const QString path = firmware();
+    type("missing.kelvaron");
+    DialogScript script;
+    script.expectFileDialog("Select Kelvaron Firmware File", filters, folder.path(), path);
+    clickOn(child<QPushButton>("selectFileButton"));
+    EXPECT_EQ(input()->text(), path);
+    clickOn(submit());
+    expectStarted();
+    EXPECT_EQ(flashedFile(*window), path);
+}
+
+TEST_F(FirmwareToolWindowTest, CancelledChoiceKeepsTheChosenFile)
+{
+    const QString path = firmware();
+    DialogScript script;
+    script.expectFileDialog("Select Kelvaron Firmware File", filters, folder.path(), path)
+        .expectFileDialog("Select Kelvaron Firmware File", filters, firmwareFolder.path(), "");
+    clickOn(child<QPushButton>("selectFileButton"));
+    clickOn(child<QPushButton>("selectFileButton"));
+    EXPECT_EQ(input()->text(), path);
+    EXPECT_EQ(label("fileSelectedLabel"), "File Selected : v1.5.kelvaron");
+    // The empty answer of the cancelled dialog must not reach the flasher either.
+    clickOn(submit());
+    expectStarted();
+    EXPECT_EQ(flashedFile(*window), path);
+}
+
 TEST_F(FirmwareToolWindowTest, CancelledChoiceChangesNothing)
 {
     type("x/other.kelvaron");
@@ -55,6 +100,17 @@
     // Two cancelled dialogs leave the typed text and its label as they were.
     EXPECT_EQ(input()->text(), "x/other.kelvaron");
     EXPECT_EQ(label("fileSelectedLabel"), "File Selected : other.kelvaron");
+}
+
+TEST_F(FirmwareToolWindowTest, LastTypedFileIsFlashed)
+{
+    // Both files exist, so only the path tells which of them the flasher was given.
+    const QString path = firmware("v1.6.kelvaron");
+    type(firmware());
+    type(path);
+    clickOn(submit());
+    expectStarted();
+    EXPECT_EQ(flashedFile(*window), path);
 }
 
 TEST_F(FirmwareToolWindowTest, TypedPathIsTheFile)
@@ -69,8 +125,9 @@
 TEST_F(FirmwareToolWindowTest, FileNameIsPlainText)
 {
     // Markup typed as a path must not be rendered, so the label is expected to use plain text
-    // format.
-    type("<b>bold</b>");
+    // format. The tag stands after the last slash, because the label shows only that part.
+    type("some/<b>v2.kelvaron");
+    EXPECT_EQ(label("fileSelectedLabel"), "File Selected : <b>v2.kelvaron");
     EXPECT_EQ(child<QLabel>("fileSelectedLabel")->textFormat(), Qt::PlainText);
 }
 
@@ -115,6 +172,16 @@
     EXPECT_EQ(ports()->currentText(), "D");
 }
 
+TEST_F(FirmwareToolWindowTest, NewPortIsFlashedWithoutBeingChosen)
+{
+    // The window selects D by itself; the test leaves the dropdown alone.
+    system.names = QStringList({"A", "B", "C", "D"});
+    lookAtPorts();
+    type(firmware());
+    clickOn(submit());
+    EXPECT_EQ(uploader.waitForStart().mid(0, 2), QStringList({"-s", "D"}));
+}
+
 TEST_F(FirmwareToolWindowTest, PortThatGoesIsTakenOff)
 {
     // B no longer exists, so it is removed, and the rest keep their reversed order.
@@ -129,6 +196,8 @@
     // list again by itself.
     system.names = QStringList("A");
     EXPECT_TRUE(waitFor([this] { return ports()->count() == 1; }));
+    // The one that is left must be the one that still exists.
+    EXPECT_EQ(portNames(), QStringList("A"));
 }
 
 TEST_F(FirmwareToolWindowTest, SelectedPortIsFlashed)
